GetShortPathNameA and GetLongPathNameA each carry their own copy of the same work: rejecting a null, device or missing name, cutting the resolved host path into component names, and handing the result back under the buffer convention. The copies of the cutting step already differ in how they treat a host path that runs out of separators. Please have these rules stated once, so that the two calls cannot drift apart. For absolute host paths, return values, buffer contents and last error codes must stay exactly as they are; a host path without enough separators must be safe in both calls.

GetShortPathNameA and GetLongPathNameA are mirror images, and most of their text is identical. Each one checks its input pointer, resolves the name into a HostPath, refuses a device or an entry that does not exist, cuts the host path into as many names as the parsed path has components, and returns the formatted text under the same buffer convention. Only the middle differs: the short call looks each name up in the index of its folder, while the long call uses the names as they are.

The opening checks are the same statement for statement. A null pointer sets ERROR_INVALID_PARAMETER, a failing ResolvePath returns 0 directly, and PathRoot::Device or a false Exists sets ERROR_FILE_NOT_FOUND. The closing part matches too: it computes the length, sets ERROR_SUCCESS, returns the length plus one when the buffer is null or too small, and otherwise copies the text and terminates it. The header documents one convention for both calls, so two copies of it can only cause trouble when one of them is changed and the other is forgotten.

The cutting loop shows that this drift has already started. Both versions search for the last slash, take what follows it as the component's name and shorten the path. The short version resizes to 1 when the slash is at position 0, so that the root folder "/" survives. The long version resizes to 0 in that case, but it also handles std::string::npos, which the short version does not. Each copy therefore covers a case that the other one leaves out.

The missing npos case in the short version is more than a matter of style. If rfind finds no slash there, the code calls folder.resize with std::string::npos, which throws std::length_error out of a function that is supposed to report failure through its return value. A resolved host path is probably always absolute, so I do not expect this to happen in practice. Still, a shared loop has to settle the question one way or the other, and the safe answer already stands in the long version.

I want three small helpers in the anonymous namespace, one for each shared step. ResolveExistingName does the opening checks and returns a bool, TakeHostNames cuts the names off the path, and ReturnWinPath formats the result and applies the buffer convention. Each public function then reads as resolve, transform, return, and the transformation is the only part that is its own.

The obvious alternative is a single worker with a flag or a callback that chooses between short and long names. I decide against it because the two middles have little in common: one walks down the folders and asks for an index at each level, the other assigns a vector. A flag would hide that difference inside a branch, and a callback would need the folder, the name and the fallback passed through it. Three plain functions keep the control flow visible in both callers.

TakeHostNames takes the path by reference and shortens it, because the short call needs two results from the cutting: the names, and the folder in which the first of them lies. The long call needs only the names and can ignore what is left of its local string rest. The new resize keeps at least one character when a slash is found and clears the string when none is. This satisfies the short call's need for "/" and retains the npos handling of the long call.

For the long call, keeping "/" where it used to keep an empty string cannot change a name. Take the host path "/docs" with one component: the slash is at position 0, the name is "docs", and only the unused remainder differs. Even if another component were asked for after that, the old code would search an empty string and take an empty name, while the new code finds the slash in "/" and takes the empty text after it. The result is the same in both cases.

A fuller example is C:\docs\long name.txt, assuming that it resolves to "/srv/docs/long name.txt". There are two components, so the present loop in the short call yields "docs" and "long name.txt" and leaves folder at "/srv". TakeHostNames gives the same two names and the same folder. If the folder's index gives the alias LONGNA~1.TXT, the text is C:\docs\LONGNA~1.TXT, which is 20 characters long. A cchBuffer of 20 returns 21 and leaves the buffer alone, and a cchBuffer of 21 copies the text and returns 20, both before and after.

An example for the npos case is a host path of just "docs" with one component. The present short call takes the name "docs" and then throws in resize. With the shared loop, folder becomes empty, and the following walk would reach folder.back() on an empty string, which is undefined behaviour. I therefore make the separator test in the walk check for emptiness first, so that folder becomes "docs" rather than gaining a leading slash or reading out of bounds. Without that check, the refactoring would replace an exception with something worse.

The order of the calls that touch the last error matters. ResolveExistingName does not set anything when ResolvePath fails, because the present code does not either, and ResolvePath probably sets the code itself. ReturnWinPath formats the path first and sets ERROR_SUCCESS afterwards, as both functions do today. It also sets success when the buffer is too small, which might look surprising. That is the current behaviour of both calls, and I keep it.

The declarations of the two public functions stay as they are, so nothing outside this source has to change. The helpers use only calls that both functions make already, plus std::max from the algorithm header, and they sit next to Lookup in the unnamed namespace, so they add no external symbols. I leave the expression that falls back to UpperAscii when there is no index in the short call, since it has no counterpart in the long one.

Tests should pin the shared contract through both public functions. For each call, that means a null input giving 0 with ERROR_INVALID_PARAMETER, a device name and a missing file giving 0 with ERROR_FILE_NOT_FOUND, a null output buffer giving the size with the terminator, and buffers of exactly the text length and of one more. The buffer that is one byte too small should be filled with a marker beforehand, so that the test can show that it is untouched.

A round trip is also worth having: the short form of a path with a long name in a nested folder, passed to GetLongPathNameA, should give back the stored names. That exercises the cutting step from both sides with more than one component. An entry directly below the host root would cover the slash at position 0, if a test can map a drive there. The case without any slash is harder to reach from outside, so I rely on reading the code for it rather than on a test that would need an artificial HostPath.

@@ -117,6 +117,45 @@
   std::vector<std::string> names = ReadNames(Folder, ok);
   if (!ok) return {};
   return Build(Folder, std::move(names), st, Ns(now), true);
+}
+
+// Resolves Name, the argument of a path name call, to an existing entry that is not a
+// device; false with the last error set when it is none.
+bool ResolveExistingName(const char* Name, HostPath& Found) {
+  if (Name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!ResolvePath(Name, Found)) return false;
+  if (Found.Parsed.Root == PathRoot::Device || !Found.Exists) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+// Takes the last Count names off the host path Path and returns them in path order. Path is
+// left as the folder that holds the first of them ("/" for the host's root).
+std::vector<std::string> TakeHostNames(std::string& Path, size_t Count) {
+  std::vector<std::string> names(Count);
+  for (size_t i = Count; i-- > 0;) {
+    const size_t slash = Path.rfind('/');
+    names[i] = Path.substr(slash + 1);
+    Path.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
+  }
+  return names;
+}
+
+// The result of a path name call: the text of Path copied to Buffer and its length without
+// NUL, or the size needed with NUL when Buffer is null or too small (Buffer untouched).
+DWORD ReturnWinPath(const WinPath& Path, char* Buffer, DWORD BufferSize) {
+  const std::string text = FormatWinPath(Path);
+  const auto len = static_cast<DWORD>(text.size());
+  SetLastError(ERROR_SUCCESS);
+  if (Buffer == nullptr || BufferSize <= len) return len + 1;
+  std::memcpy(Buffer, text.data(), len);
+  Buffer[len] = '\0';
+  return len;
 }
 
 }  // namespace
@@ -322,70 +361,33 @@
 }
 
 DWORD GetShortPathNameA(const char* lpszLongPath, char* lpszShortPath, DWORD cchBuffer) {
-  if (lpszLongPath == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   HostPath found;
-  if (!ResolvePath(lpszLongPath, found)) return 0;
-  if (found.Parsed.Root == PathRoot::Device || !found.Exists) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
+  if (!ResolveExistingName(lpszLongPath, found)) return 0;
   // Walk the host path the resolution found, component by component, naming each by its
   // short name in its folder.
   WinPath shortPath = found.Parsed;
   const std::vector<std::string>& comps = found.Parsed.Components;
   std::string folder = found.Path;
-  std::vector<std::string> hostNames(comps.size());
-  for (size_t i = comps.size(); i-- > 0;) {
-    const size_t slash = folder.rfind('/');
-    hostNames[i] = folder.substr(slash + 1);
-    folder.resize(slash == 0 ? 1 : slash);
-  }
+  const std::vector<std::string> hostNames = TakeHostNames(folder, comps.size());
   for (size_t i = 0; i < comps.size(); ++i) {
     const FolderIndexRef ref = GetCurrentFolderIndex(folder);
     shortPath.Components[i] =
         ref.Index ? ref.Index->ShortName(hostNames[i])
                   : (IsShortName(hostNames[i]) ? hostNames[i] : UpperAscii(hostNames[i]));
-    if (folder.back() != '/') folder += '/';
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     folder += hostNames[i];
   }
-  const std::string text = FormatWinPath(shortPath);
-  const auto len = static_cast<DWORD>(text.size());
-  SetLastError(ERROR_SUCCESS);
-  if (lpszShortPath == nullptr || cchBuffer <= len) return len + 1;
-  std::memcpy(lpszShortPath, text.data(), len);
-  lpszShortPath[len] = '\0';
-  return len;
+  return ReturnWinPath(shortPath, lpszShortPath, cchBuffer);
 }
 
 DWORD GetLongPathNameA(const char* lpszShortPath, char* lpszLongPath, DWORD cchBuffer) {
-  if (lpszShortPath == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   HostPath found;
-  if (!ResolvePath(lpszShortPath, found)) return 0;
-  if (found.Parsed.Root == PathRoot::Device || !found.Exists) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
+  if (!ResolveExistingName(lpszShortPath, found)) return 0;
   // The resolution found each component's entry: the host path ends in their names.
   WinPath longPath = found.Parsed;
   std::string rest = found.Path;
-  for (size_t i = longPath.Components.size(); i-- > 0;) {
-    const size_t slash = rest.rfind('/');
-    longPath.Components[i] = rest.substr(slash + 1);
-    rest.resize(slash == std::string::npos ? 0 : slash);
-  }
-  const std::string text = FormatWinPath(longPath);
-  const auto len = static_cast<DWORD>(text.size());
-  SetLastError(ERROR_SUCCESS);
-  if (lpszLongPath == nullptr || cchBuffer <= len) return len + 1;
-  std::memcpy(lpszLongPath, text.data(), len);
-  lpszLongPath[len] = '\0';
-  return len;
+  longPath.Components = TakeHostNames(rest, longPath.Components.size());
+  return ReturnWinPath(longPath, lpszLongPath, cchBuffer);
 }
 
 }  // namespace zuv::win
